With `QUILLORA_SNAPSHOTS` set, a page snapshot is saved under its window's label alone, so when several tests photograph the same window only the last picture survives the run. A missing folder, or any other write failure, passes without a word.

Please keep every snapshot of a run, with file names that tell which test took it, of which window and in what order. `<label>.png` should go on holding the latest picture for that window. Create the folder when it does not exist, and report on standard error any picture that cannot be written, without failing the test.

The snapshot code builds its path from the `QUILLORA_SNAPSHOTS` folder, a slash, the window label and `.png`, then calls `cairo_surface_write_to_png`. The comment above the path says outright that a later snapshot of the same label replaces the earlier one. That hurts in practice, because the image scheme tests and the shell tests both photograph the window `main`. After a full run, the one `main.png` left behind need not belong to the test somebody is looking into, and nothing in its name says which test it does belong to.

The same lines also discard the `cairo_status_t` that the write returns. If the variable names a folder that does not exist yet, the write fails, the surface is returned as usual, and the person who asked for pictures finds none and gets no reason. Both problems concern the usefulness of this one option, so I treat them together.

A name built from the label and a per-label number would be the smallest step, but `main-2.png` could just as well be the first picture of a window labelled `main-2`, and labels such as `pin-1` are in use. It would also still not say which test took the picture. GoogleTest already knows that through `current_test_info()`, so I put the test into the name, together with a number that counts over the whole run. The counter alone makes the kept names unique within a run, even when one test photographs a window twice, and it is padded to three digits so that a sorted listing follows the order of capture for the first 999 pictures.

I don't want to take `<label>.png` away or change its meaning, since somebody may have a viewer or a script pointed at it. It therefore stays the latest picture of its window, and the numbered file is written beside it. The cost is a second PNG for each snapshot, paid only when the variable is set, which is acceptable for a debugging aid.

Take two tests, `Suite.First` and `Suite.Second`, which each photograph `main` in that order with the folder set to `/tmp/shots`. Today the run ends with only `/tmp/shots/main.png`, showing what `Suite.Second` saw, and with nothing at all if `/tmp/shots` did not exist beforehand. With the new code the folder is created, `main.png` still shows what `Suite.Second` saw, and `001-Suite.First-main.png` and `002-Suite.Second-main.png` stand next to it.

Two cases need care in the name. Parameterised tests carry slashes in their suite and test names, which would point into folders that do not exist, so slashes in the kept name become underscores: `Pages/Shell` with `Mounts/0` gives `Pages_Shell.Mounts_0`. Outside a running test `current_test_info()` returns null, which is possible because the harness is also used by benchmark programs, and there the name says `no-test` instead.

For the folder I use the `create_directories` overload that takes a `std::error_code`, so it never throws over a bad path. I can ignore that code, because a folder that could not be made shows up at once as a failed write of both files. A failed write is printed with `g_printerr`, giving the path and cairo's own text. I decide against `ADD_FAILURE` here: the pictures are for people, and a test that passes today with an unusable folder should not start failing. The path is still joined as a plain string with a slash, so the location of `<label>.png` is the same as before for any value of the variable.

The returned surface and its ownership are untouched, and with the variable unset no file code runs. The new helpers need `<algorithm>`, `<system_error>` and `<fmt/format.h>`, which I include directly. A check worth making by hand is to point the variable at a missing folder, photograph one window from two tests, and expect three files. Numbered files from an earlier run can remain if the selection of tests changes, so a fresh folder for each run gives the clearest result.

@@ -4,17 +4,21 @@
  * sets g_app and opens the window "main", so it has to come before the helpers that use g_app. The
  * helpers start asynchronous work and then turn the main loop through pump_until() until a
  * callback has filled a local variable. Log lines are gathered in one string behind a mutex,
- * because they may be written from several threads.
+ * because they may be written from several threads. When $QUILLORA_SNAPSHOTS names a folder, every
+ * page snapshot is kept there as a picture named after the test that took it.
  */
 #include "integration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 
 #include "app/context.hpp"
@@ -41,6 +45,38 @@
 std::vector<std::string> g_opened;
 
 namespace {
+
+// The file name under which one snapshot is kept, e.g. "002-Suite.Test-main.png".
+std::string kept_snapshot_name(const std::string& label) {
+    // Counts over the whole run, so no two snapshots share a name and a sorted listing shows
+    // them in the order they were taken.
+    static int taken = 0;
+    // Null outside a running test, as in a benchmark.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string taker =
+        test == nullptr ? "no-test" : fmt::format("{}.{}", test->test_suite_name(), test->name());
+    std::string name = fmt::format("{:03}-{}-{}.png", ++taken, taker, label);
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture twice: <label>.png is always the window's latest one, while the file named
+// after the test is not replaced by later snapshots of the run.
+void write_snapshot(cairo_surface_t* surface, const std::string& dir, const std::string& label) {
+    // A folder that cannot be made shows below, where the files then fail to be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (const std::string& name : {label + ".png", kept_snapshot_name(label)}) {
+        const std::string path = dir + "/" + name;
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Told but not counted as a failure: the pictures are for people, not for the checks.
+            g_printerr("snapshot %s not written: %s\n", path.c_str(),
+                       cairo_status_to_string(status));
+        }
+    }
+}
 
 // Test-only commands handled before the real dispatcher.
 bool test_commands(shell::App& app, shell::Invoke& invoke, shell::ResponderPtr& responder) {
@@ -160,10 +196,7 @@
     pump_until([&] { return shot.done; });
     if (shot.surface != nullptr) {
         if (const char* dir = g_getenv("QUILLORA_SNAPSHOTS")) {
-            // The file is named after the window, so a later snapshot of the same label replaces
-            // the earlier one.
-            std::string path = std::string(dir) + "/" + label + ".png";
-            cairo_surface_write_to_png(shot.surface, path.c_str());
+            write_snapshot(shot.surface, dir, label);
         }
     }
     return shot.surface;
